The keyring tests show that an entry can be stored, replaced, deleted and moved, but say little about the entries beside it. No test stores the same account and key under two configuration folders, or uses account names where one begins with the other. A removal that reached too far would therefore pass unnoticed and cost users their tokens.

Extend the tests to show that entries differing in a single part of their identity hold separate values, and that removing one, moving an account or deleting an account leaves its neighbours intact. The tests must still clean up the entries they store.

A `SecretKey` has three parts: the configuration folder, the store folder and the key name. The back end is right only if all three take part in each operation: reading, writing and removing. The present tests exercise the operations well for one entry at a time, but they are thin on what happens to an entry that differs from the target in just one of those parts.

The check on the configuration folder shows the gap. It asks for `account1` and `access_token` under `dir + "/other"` and expects `std::nullopt`. That catches a `get` that ignores the configuration folder, because such a `get` would return the token stored under `dir`. It says nothing about `remove`, since no value exists under the other folder that could be lost.

Store folder names have a similar gap. The names in use are the empty string, `account1` and `account2`, and none of the non-empty ones begins with another. The header describes account folders as `account<N>`, so a user with ten accounts has both `account1` and `account10`. If a removal matched on the start of the name, taking away `account1` would also take away `account10`, and the present checks would all pass.

I want the neighbours to exist at the same time, so I store five entries before removing any. The first is `dir`, `account1`, `access_token`. The other four each change one part: the key becomes `client_secret`, the store folder becomes `account10` or the empty string, or the configuration folder becomes the other one. Each entry has its own value, so a write that lands on the wrong entry shows up as a wrong value and not just as a missing one.

The test then removes the entries one at a time and reads all five at each step. With `removed` at 0 nothing has been removed, so every entry must return its own value. With `removed` at 1 the `account1` token is gone, and the `account10` entry must still return `tok-longer-folder`. A back end that matches on the start of the name would return `std::nullopt` there, and the test would fail. With `removed` at 5 all the lookups must return nothing.

I considered writing out each removal and its checks by hand, as the first test does. With five entries and six states that comes to thirty expectations, which are hard to review and easy to get wrong. A small table and a nested loop say the same thing, and a `SCOPED_TRACE` with the entry's value and the number of removals makes a failure as easy to locate as a separate line would.

The move and delete functions need the same treatment at the level above. `move_secrets("account1", "account2")` is followed by a check that the old `access_token` is gone, but nothing checks the old `client_secret`. A move that copied `client_secret` without deleting the original would pass today, because the opened `account2` would still return `cs-1`. I therefore check that `client_secret` is in the keyring under `account1` before the move and absent from there afterwards. The first of these is safe to expect, because the configuration is opened with autosave on, and an autosave brings the credential store up to date at once.

For neighbours in that test I use a global `openai_api_key`, an `access_token` under `account10`, and an `access_token` for `account1` under the other configuration folder. The last one matters because `move_secrets` takes only folder names and has to supply the configuration folder itself. I store the three only after the plain token has been migrated and the file has been checked, so they cannot affect those earlier steps. The same three expectations run once after the move and once after `delete_secrets("account2")`, so a lambda that takes the name of the preceding step avoids writing them twice.

Cleanup has to follow. `TearDown` covers one configuration folder and three store folders, so new entries under `account10` or under the other configuration folder could stay in a developer's keyring. It therefore has to loop over both configuration folders and include `account10`. Removing an absent entry is not an error, so trying combinations that a given test never used is harmless. The separate `try` around each removal stays, so one failure still does not stop the rest.

The path of the other configuration folder is now needed by the fixture and by the tests, so I make it a small member function, `other_dir()`. It has to compute the path from `dir` on each call and not keep a copy, because the configuration test assigns a new `dir` while it runs. The early return for an empty `dir` still comes before any use of it, so a skipped test does not try to remove anything under `/other`.

One comment in `TearDown` says that the second test installs the fixture's store for the whole process. With the neighbour test placed directly before the configuration test, that ordinal would be wrong. I name the test in the comment instead, so that the order of the tests no longer matters to it.

I leave out empty and very long values, because nothing I know of the back end says how it treats them, and they have no bearing on whether entries are kept apart. All the new expectations rest on the three-part identity, on removal taking only the named entry, and on the documented scope of moving and deleting one store folder. They still need a run inside a session bus with gnome-keyring, because without the bus address the fixture skips and would prove nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "config.h"
 #include "os/secret_store.h"
@@ -31,18 +32,23 @@
     void TearDown() override {
         // An empty dir means that SetUp skipped, so there is nothing to remove.
         if (dir.empty()) return;
-        for (const char* folder : {"", "account1", "account2"})
-            for (const auto& key : secret_key_names()) try {
-                    // Each removal has its own try, so that one failure does not keep the
-                    // remaining entries from being deleted. The three folder names are those under
-                    // which the tests store entries.
-                    store->remove({dir, folder, key});
-                } catch (...) {
-                }
-        // The second test installs this fixture's store for the whole process, so a fresh one
-        // takes its place.
+        // These are the configuration folders and the store folders under which the tests store
+        // entries.
+        for (const auto& config_dir : {dir, other_dir()})
+            for (const char* folder : {"", "account1", "account10", "account2"})
+                for (const auto& key : secret_key_names()) try {
+                        // Each removal has its own try, so that one failure does not keep the
+                        // remaining entries from being deleted.
+                        store->remove({config_dir, folder, key});
+                    } catch (...) {
+                    }
+        // ConfigKeepsTokensInTheKeyring installs this fixture's store for the whole process, so a
+        // fresh one takes its place.
         set_secret_store(make_libsecret_store());
     }
+
+    // A second configuration folder; it follows dir, which a test may change.
+    std::string other_dir() const { return dir + "/other"; }
 
     std::shared_ptr<SecretStore> store = make_libsecret_store();
     std::string dir;
@@ -64,7 +70,7 @@
     EXPECT_EQ(store->get(other_key), std::nullopt);
     // Same account and key under another configuration folder: the folder is part of the identity
     // of an entry.
-    EXPECT_EQ(store->get({dir + "/other", "account1", "access_token"}), std::nullopt);
+    EXPECT_EQ(store->get({other_dir(), "account1", "access_token"}), std::nullopt);
 
     store->set(account, "tok-2");  // replaces, never adds a second entry
     EXPECT_EQ(store->get(account), "tok-2");
@@ -72,6 +78,34 @@
     EXPECT_EQ(store->get(account), std::nullopt);
     EXPECT_NO_THROW(store->remove(account));  // absent is not an error
     EXPECT_EQ(store->get(global), "sk-global");
+}
+
+TEST_F(SecretStoreLibsecret, KeepsNeighbouringEntriesApart) {
+    struct Entry {
+        SecretKey key;
+        std::string value;
+    };
+    // Each of the others differs from the first in one part of its identity. The name account10
+    // begins with account1, so that a match on the start of a folder name shows up too.
+    const std::vector<Entry> entries = {
+        {{dir, "account1", "access_token"}, "tok-first"},
+        {{dir, "account1", "client_secret"}, "tok-other-key"},
+        {{dir, "account10", "access_token"}, "tok-longer-folder"},
+        {{dir, "", "access_token"}, "tok-global"},
+        {{other_dir(), "account1", "access_token"}, "tok-other-dir"},
+    };
+    for (const auto& entry : entries) store->set(entry.key, entry.value);
+
+    // The entries go one at a time, and all of them are read at each step, first with none removed.
+    for (std::size_t removed = 0; removed <= entries.size(); ++removed) {
+        if (removed > 0) store->remove(entries[removed - 1].key);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].value + " after " + std::to_string(removed) + " removals");
+            std::optional<std::string> expected;
+            if (i >= removed) expected = entries[i].value;
+            EXPECT_EQ(store->get(entries[i].key), expected);
+        }
+    }
 }
 
 TEST_F(SecretStoreLibsecret, ConfigKeepsTokensInTheKeyring) {
@@ -92,11 +126,28 @@
     }
     EXPECT_EQ(read_file(file), "{\n \"instance_url\": \"https://x.org\"\n}");
     EXPECT_EQ(store->get({dir, "account1", "access_token"}), "tok-plain");
+    EXPECT_EQ(store->get({dir, "account1", "client_secret"}), "cs-1");
+
+    // Neighbours of the account's entries, which moving or deleting an account must leave alone.
+    const SecretKey global{dir, "", "openai_api_key"};
+    const SecretKey longer_name{dir, "account10", "access_token"};
+    const SecretKey other_config{other_dir(), "account1", "access_token"};
+    store->set(global, "sk-global");
+    store->set(longer_name, "tok-10");
+    store->set(other_config, "tok-other");
+    const auto expect_neighbours = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store->get(global), "sk-global");
+        EXPECT_EQ(store->get(longer_name), "tok-10");
+        EXPECT_EQ(store->get(other_config), "tok-other");
+    };
 
     // Entries are keyed by folder name, so renaming the folder alone would leave the secrets
     // behind under account1.
     move_secrets("account1", "account2");
     EXPECT_EQ(store->get({dir, "account1", "access_token"}), std::nullopt);
+    EXPECT_EQ(store->get({dir, "account1", "client_secret"}), std::nullopt);
+    expect_neighbours("move_secrets");
     std::filesystem::rename(home.folder() + "/account1", home.folder() + "/account2");
     auto moved = Config::open("Vantry/account2", false, false);
     EXPECT_EQ(moved->get_string("access_token"), "tok-plain");
@@ -105,4 +156,5 @@
     delete_secrets("account2");
     EXPECT_EQ(store->get({dir, "account2", "access_token"}), std::nullopt);
     EXPECT_EQ(store->get({dir, "account2", "client_secret"}), std::nullopt);
+    expect_neighbours("delete_secrets");
 }
